The EM and ME fit tests pin what happens when max_iter is 0 or less, but not when n, p or G is below 1. The entry points document those calls as writing nothing. Cover them for every fit, leaving p out for the univariate ones, so that a regression shows.

The summary at the top of the tests names the argument rules they cover: max_iter 0 and 1, negative eps and tol, equal_pro 2 and the noise column. Sizes are missing from it. The comment in entry_points.h states that the em and me entry points treat n, p or G below 1 like max_iter <= 0: they read no array and write nothing. A fit that checks only max_iter could therefore break that promise, for example by storing an iteration count or resetting pro, without a case here that targets it.

I add the cases to EveryFit, because its parameter already runs through the entry points and the neighbouring max_iter test makes the same kind of claim. I keep that test as it is and write a separate one, since a failure should say whether the limit or a size caused it. A pointer to member selects n, p or G, so one loop body serves the three sizes. The univariate entry points take no p, so the loop skips p for them; otherwise they would run a normal fit and rightly write results.

The starting values have to make a stray write visible. With equal_pro set to 1 and no noise component, a setup of equal proportions that runs before the size check overwrites the caller's pro. With tol at -2.0 and eps at -5.0, replacing a negative threshold by 0 also shows. The comparison uses oracle::identical, which compares bytes, so the NaN placeholders in the unread arrays compare equal when they are untouched.

Take n = 0 with max_iter = 5. The present summary lists no such case. The new test expects max_iter still 5, tol still -2.0, eps still -5.0, and the arrays unchanged. With G = -1 the expectation is the same, and the failure message prints n, p and G to identify the call. The arrays keep their full length while the size passed is 0 or -1, so the test itself never builds an array from a nonpositive size. The summary also needs to mention sizes below 1.

@@ -2,7 +2,8 @@
 // against E- and M-steps written out in long double, likelihood ascent, an ME fit from the true
 // partition reaching the per-group maximum-likelihood estimates, and one case per choice of the
 // variant table (setup of equal proportions, initial test, order of the tests) and per rule of
-// the in/out arguments (max_iter 0 and 1, negative eps and tol, equal_pro 2, noise column).
+// the in/out arguments (max_iter 0 and 1, negative eps and tol, equal_pro 2, noise column), and
+// for sizes below 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,6 +287,28 @@
   }
 }
 
+// n, p or G below 1: nothing is written. Equal proportions without noise and negative thresholds,
+// so that a setup or a clamp to 0 ahead of the size check would show.
+TEST_P(EveryFit, NonpositiveSizesWriteNothing) {
+  const FitEntry& entry = GetParam();
+  const testing::ClusteredData sample = sample_for(entry, 20, 3, 5, 4.0);
+  for (int FitArguments::*size : {&FitArguments::n, &FitArguments::p, &FitArguments::G}) {
+    if (entry.univariate && size == &FitArguments::p) continue;  // not an argument there
+    for (const int value : {0, -1}) {
+      FitArguments before = arguments_for(entry, sample, 0.0, 1, caller_proportions(false),
+                                          blurred_memberships(sample, false, 0.9), 4.0);
+      before.max_iter = 5;
+      before.tol = -2.0;
+      before.eps = -5.0;
+      before.*size = value;
+      FitArguments after = before;
+      entry.call(after);
+      EXPECT_TRUE(oracle::identical(before, after))
+          << "n " << before.n << ", p " << before.p << ", G " << before.G;
+    }
+  }
+}
+
 // max_iter of 0 or less: nothing at all is written, not even the iteration count.
 TEST_P(EveryFit, NonpositiveIterationLimitWritesNothing) {
   const FitEntry& entry = GetParam();
